The export checks for the PE walk rest on one fixed directory of two names, and the visitor they use never asks the walk to stop. The early stop that the walk promises is therefore untested, as are an empty directory, a directory with no room left, and names that are not sorted. Let a test choose which export names the hand-built image holds, and cover these cases, names that differ only slightly, and a full directory cut short. The image that existing tests get must stay the same, so that their checks keep their meaning.

`BuildImage` takes no argument and writes its export directory by hand: the count at `kExportDir + 24` is the literal 2, two table entries point at `kNames` and `kNames + 32`, and two `memcpy` calls place the strings with hand-counted lengths of 18 and 16. A test that wants another directory has to overwrite those bytes after the fact. That suits a broken field, but it is clumsy for a healthy directory of a different shape.

The second gap is in the visitor. `CollectName` ends with `return 0`, so a walk that uses it never sees a request to stop. The contract of `VisitPeExports` says that it calls the visitor in the directory's order until the visitor returns non-zero, and that it returns the number of names visited. A walk that ignored the visitor's answer would satisfy `CollectName` just as well as a correct one.

The order is weakly covered too. The two fixed names are already in byte order, because an upper-case `S` sorts before a lower-case `s`. A walk that sorted the names before handing them out would give the same sequence. A list such as `Open`, `Close`, `Read` tells the two apart.

I give `BuildImage` a parameter with the list of names and make the present two names its default. Calls without an argument then keep compiling and get the same bytes: the count is 2, the table entries are 0x260 and 0x280, and each string is copied together with its NUL. This matters because the truncation check derives its threshold from that layout.

A second builder just for exports would be the other obvious route, but it would repeat the DOS header, the optional header and the sections, and the two copies could drift apart. Patching table entries inside each new test would repeat the offset arithmetic instead. One loop over the list keeps that arithmetic in a single place and also replaces the hand-counted string lengths.

The room is limited, so I name the limits. The names start at 0x260 and the image ends at 0x300, which leaves 160 bytes. With `kNameSlot` at 32 that makes five slots, and `kMaxNames` computes this number from the other constants. The name table starts at 0x240 and has 32 bytes before the first name, enough for eight 4-byte entries, so the slots run out before the table does.

A list that does not fit would make the builder write past its own vector. That would be a mistake in the test, not in the walk, so the builder reports it with `ADD_FAILURE` and stops placing names. The condition rejects a sixth name, and it rejects a name of 32 or more characters because the NUL needs a byte of the slot. A plain `ASSERT_LE` is not an option here, since fatal assertions cannot be used in a function that returns a value.

For the early stop I add `CollectUntil` with a small context, `ExportStop`, and leave `CollectName` alone, because the existing checks want the whole walk. The context holds the name to stop at, the value to return there and the names seen so far. The returned value is a field because the contract says non-zero, not one. Testing both 1 and -1 catches a walk that only compares with 1 or only looks for positive values.

Take the directory `Open`, `Close`, `Read` as an example. With `CollectName` the walk visits all three and should return 3. With `CollectUntil` set to stop at `Close`, it should hand out `Open` and `Close` and return 2. I read "names visited" as including the name that ends the walk, since the visitor has been called for it. If the requested name is `Write`, which this directory does not hold, the visitor never asks for a stop and the result is 3 again.

The length test runs from zero names to five. Zero is worth pinning because the return value separates an empty directory from a broken one: 0 names visited against -1. The image in that case still has a valid directory and a valid table offset, and only the count is 0. I leave out an image whose directory entry itself is absent, because the contract does not clearly say whether that counts as broken.

The fifth name in `FullExports` has 31 characters, so it fills its slot and its NUL is byte 0x2FF, the last byte of the image. That is the tightest directory that is still healthy. Cut at n = 0x2FF, the last name has no terminator and the walk must return -1. At n = 0x300 it must return 5. Because the bytes lie in `GuardedBytes`, a read past the cut is caught as well.

During those cuts the walk may already have handed out some names before it meets the broken one. I do not pin how many, because the contract leaves that open. What I do check is that each name handed out equals the directory's name at the same position, so a name torn by the cut never reaches the visitor as if it were whole.

Lookup by name gets its own test with `Close`, `CloseAll` and `Open`. The first is a prefix of the second, so a comparison limited to the shorter length would show up. The refused names include a shorter one, a longer one, one in another case and the empty string. In the existing truncation loop I also look up the second default name: at n = 0x28F its NUL is cut off and the answer must be 0, and at n = 0x290 it must be 1, the same boundary at which `VisitPeExports` changes from -1 to 2.

Only tests and their helpers are involved, and nothing here asks the walk for more than its contract already promises. The threshold in the truncation loop now uses `kNameSlot` instead of the literal 32, so that it follows the builder's layout, and its value stays the same. These expectations come from reading the contract, so the tests still have to be run both natively under the sanitizers and under Windows.

@@ -36,10 +36,15 @@
   kNameTable = 0x240,
   kNames = 0x260,
   kImageSize = 0x300,
+  kNameSlot = 32,                 // room for one export name and its NUL
+  kMaxNames = (kImageSize - kNames) / kNameSlot,
 };
 
-// A PE32+ header with two sections and an export directory of two names.
-std::vector<uint8_t> BuildImage() {
+// A PE32+ header with two sections and an export directory that holds the
+// given names in the given order, each in a slot of its own. Without an
+// argument the directory holds two names.
+std::vector<uint8_t> BuildImage(
+    const std::vector<std::string>& exports = {"SubServiceControl", "sendTvxUserTrap"}) {
   std::vector<uint8_t> b(kImageSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -62,13 +67,18 @@
   memcpy(b.data() + kSections + 40, ".text", 5);
   Put32(b, kSections + 40 + 12, 0x1000);
   Put32(b, kSections + 40 + 36, 0x60000020u);
-  // Export directory with two names.
-  Put32(b, kExportDir + 24, 2);
+  // Export directory with the given names.
+  Put32(b, kExportDir + 24, (uint32_t)exports.size());
   Put32(b, kExportDir + 32, kNameTable);
-  Put32(b, kNameTable, kNames);
-  Put32(b, kNameTable + 4, kNames + 32);
-  memcpy(b.data() + kNames, "SubServiceControl", 18);
-  memcpy(b.data() + kNames + 32, "sendTvxUserTrap", 16);
+  for (size_t i = 0; i < exports.size(); i++) {
+    if (i >= kMaxNames || exports[i].size() >= kNameSlot) {
+      ADD_FAILURE() << "no room for export name " << i << ": " << exports[i];
+      break;
+    }
+    size_t at = kNames + i * kNameSlot;
+    Put32(b, kNameTable + 4 * i, (uint32_t)at);
+    memcpy(b.data() + at, exports[i].c_str(), exports[i].size() + 1);
+  }
   return b;
 }
 
@@ -76,6 +86,26 @@
 int CollectName(const char* name, void* context) {
   ((std::vector<std::string>*)context)->push_back(name);
   return 0;
+}
+
+// Export visitor that keeps every name and returns answer at the name last.
+struct ExportStop {
+  std::string last;
+  int answer;
+  std::vector<std::string> names;
+};
+int CollectUntil(const char* name, void* context) {
+  ExportStop* stop = (ExportStop*)context;
+  stop->names.push_back(name);
+  return stop->last == name ? stop->answer : 0;
+}
+
+// As many export names as the image has room for, not sorted. The last one
+// fills its slot, so its NUL is the last byte of the image.
+std::vector<std::string> FullExports() {
+  std::vector<std::string> names = {"Open", "Close", "Read", "Write"};
+  names.push_back(std::string(kNameSlot - 1, 'z'));
+  return names;
 }
 
 TEST(PeImage, HandBuiltSectionsAndExports) {
@@ -105,6 +135,55 @@
   EXPECT_TRUE(PeExportsName(g.data(), image.size(), "SubServiceControl"));
   EXPECT_FALSE(PeExportsName(g.data(), image.size(), "SubServiceSetData"));
   EXPECT_FALSE(PeExportsName(g.data(), image.size(), "subservicecontrol"));
+}
+
+// From an empty directory to a full one, the names come in the directory's
+// order, sorted or not.
+TEST(PeImage, ExportDirectoryOfEveryLength) {
+  const std::vector<std::string> all = FullExports();
+  ASSERT_EQ((size_t)kMaxNames, all.size());
+  for (size_t count = 0; count <= all.size(); count++) {
+    std::vector<std::string> exports(all.begin(), all.begin() + count);
+    std::vector<uint8_t> image = BuildImage(exports);
+    GuardedBytes g(image.data(), image.size());
+    std::vector<std::string> names;
+    int visited = VisitPeExports(g.data(), image.size(), CollectName, &names);
+    EXPECT_EQ((int)count, visited) << count;
+    EXPECT_EQ(exports, names) << count;
+  }
+}
+
+// Any non-zero answer of the visitor ends the walk; the name that it was
+// given for counts as visited.
+TEST(PeImage, VisitorEndsTheExportWalk) {
+  const std::vector<std::string> exports = {"Open", "Close", "Read"};
+  std::vector<uint8_t> image = BuildImage(exports);
+  GuardedBytes g(image.data(), image.size());
+  for (int answer : {1, -1}) {
+    for (size_t i = 0; i < exports.size(); i++) {
+      ExportStop stop = {exports[i], answer, {}};
+      int visited = VisitPeExports(g.data(), image.size(), CollectUntil, &stop);
+      std::vector<std::string> expected(exports.begin(), exports.begin() + i + 1);
+      EXPECT_EQ((int)i + 1, visited) << exports[i] << " " << answer;
+      EXPECT_EQ(expected, stop.names) << exports[i] << " " << answer;
+    }
+  }
+  // A name that the directory does not hold never ends it.
+  ExportStop never = {"Write", 1, {}};
+  EXPECT_EQ(3, VisitPeExports(g.data(), image.size(), CollectUntil, &never));
+  EXPECT_EQ(exports, never.names);
+}
+
+// Export names match whole, also when one is the beginning of another.
+TEST(PeImage, ExportNamesMatchWhole) {
+  std::vector<uint8_t> image = BuildImage({"Close", "CloseAll", "Open"});
+  GuardedBytes g(image.data(), image.size());
+  for (const char* name : {"Close", "CloseAll", "Open"}) {
+    EXPECT_TRUE(PeExportsName(g.data(), image.size(), name)) << name;
+  }
+  for (const char* name : {"Clos", "CloseA", "CloseAll2", "close", "Opens", ""}) {
+    EXPECT_FALSE(PeExportsName(g.data(), image.size(), name)) << name;
+  }
 }
 
 // Every prefix of the image: what lies inside the prefix is found, what
@@ -121,7 +200,24 @@
     EXPECT_EQ(n >= kSectionsEnd, dotText != 0) << n;
     std::vector<std::string> names;
     int visited = VisitPeExports(g.data(), n, CollectName, &names);
-    EXPECT_EQ(n >= kNames + 32 + 16 ? 2 : -1, visited) << n;
+    EXPECT_EQ(n >= kNames + kNameSlot + 16 ? 2 : -1, visited) << n;
+    int second = PeExportsName(g.data(), n, "sendTvxUserTrap");
+    EXPECT_EQ(n >= kNames + kNameSlot + 16, second != 0) << n;
+  }
+}
+
+// A full directory needs the image to its last byte. Names handed out before
+// the walk meets the cut are whole ones.
+TEST(PeImage, FullExportDirectoryCutShort) {
+  const std::vector<std::string> exports = FullExports();
+  std::vector<uint8_t> image = BuildImage(exports);
+  for (size_t n = 0; n <= image.size(); n++) {
+    GuardedBytes g(image.data(), n);
+    std::vector<std::string> names;
+    int visited = VisitPeExports(g.data(), n, CollectName, &names);
+    EXPECT_EQ(n == image.size() ? (int)exports.size() : -1, visited) << n;
+    ASSERT_LE(names.size(), exports.size()) << n;
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(exports[i], names[i]) << n;
   }
 }
 
